The header of a properties page does not hold together outside the simplest case. At a high DPI setting the strip grows, but the close button keeps its raw pixel size and offsets, so it sits small in the top corner. On a narrow pane a long title is cut at its end, which loses the property count, the part that says how much closing will remove. The title can also stay stale after a new target or a resize. The button should scale with the header, the count should stay readable wherever it fits, and the title should repaint.

The header consists of a coloured strip, a centred title and a close button, and two handlers place these parts independently. OnPaint takes the strip height from CDpiScale::ScaleY(30) and the title margins from CDpiScale::ScaleX(40). OnSize places the button with the bare numbers 31, 2, 30 and 26. At 96 DPI these agree, because scaling should then leave the numbers as they are. At any higher setting they drift apart.

Take a scale of 200 percent and a client area 600 pixels wide. The strip is 60 high, yet the button spans x = 569 to 599 and y = 2 to 28, so it fills less than half of the strip's height and hangs in the corner. The title still stops at 520, which leaves 49 empty pixels between it and the button. With every measure scaled, the button spans x = 538 to 598 and y = 4 to 56, and the gap to the title is 18 pixels, twice the 9 pixels of the unscaled layout.

The second problem is what happens to a long title. SetTarget appends the count with the format " (%d)" when it is above one, so the count is the last part of the window text. OnPaint draws that text in a single DrawText call with DT_WORD_ELLIPSIS, which shortens a string from its end. The first thing to vanish on a narrow pane is therefore the count. That is the wrong part to lose, since the close button removes the properties the page covers and the count is the only hint of how many there are.

An example at 96 DPI makes this concrete. In a client area 300 wide the title may use x = 40 to 260, which is 220 pixels. Suppose the whole title measures 280 pixels and its ending " (12)" measures 30. Today the string is cut to fit 220 pixels and the 12 is gone. I want the count at x = 230 to 260 and the name shortened into x = 40 to 230. The user then sees a clipped name, which is usually still recognisable, and the complete number.

The third problem is repainting. SetTarget changes the window text, but nothing there asks for the client area to be painted again, and changing the text of a child window without a caption does not do so by itself in Win32. The pane probably moves or shows its pages around the call, which would often hide the problem, but a page that keeps its place and size can go on showing the previous title. Resizing has a related weakness. The title is centred, so a new width moves it, while a window class without CS_HREDRAW repaints only the newly exposed part. I have not checked which style the class is registered with, and the header should not depend on it.

For the geometry I put the 96 DPI measures into named constants and derive two rectangles from the client area, one for the strip and one for the button. OnPaint and OnSize both use them. Simply wrapping the four numbers in OnSize in scaling calls would cure the button, but the relation between the parts would remain spread over two handlers. The repaint also needs to know where the button begins, so a shared rectangle earns its place. The new right gap of 1 comes from the present 31 minus the width of 30.

For the title, the obvious choice would be to store the name and the count separately when the target is set. That needs new members in the class, and it would miss a page that sets its window text itself. The window text is already the title's single source, so I read the ending back from it. CountSuffixLength accepts only a space, an opening parenthesis, at least one digit and a closing parenthesis, with at least one character in front. That is the form SetTarget produces for a named property.

Asking the layer for its count during painting is another option, and I reject it. The number could then differ from the one in the title, and painting would depend on the layer pointer still being valid. Reading the text can misjudge one case: a single property whose own name ends in something like " (2)" looks as though it had a count. The result is harmless, because the only effect is that this ending stays readable when the name has to be shortened.

The split applies only when the title is wider than its space. A title that fits is still drawn whole with DT_CENTER and the same flags, in a rectangle computed from the same numbers, so at 96 DPI its position does not move. A title without a count keeps the plain ellipsis. If the space cannot hold the count plus at least one pixel for the name, the code falls back to drawing the whole string as it does now. This also covers a client area narrower than the two margins, where the width is negative.

When the title is split, both pieces use the same vertical extent, taken from the height of the full title, so they share a baseline. The name is left-aligned with an ellipsis, which can leave a few pixels free before the count. I accept that, because it reads like part of the space that the count starts with. The count has no ellipsis flag, since its rectangle is exactly as wide as its measured extent and nothing should shorten it.

The repaint request covers the strip only up to the left edge of the button. Including the button would make the outcome depend on whether the page clips its children, and the button does not change when the title does. During a resize, MoveWindow takes care of the button and of the area it leaves. A page with an empty client area gives a rectangle whose right edge lies left of its left edge, so the helper skips the call in that case. The request does not ask for erasing, because OnPaint fills the whole client area anyway.

More frequent header repaints make the double fill in OnPaint more noticeable. It first fills the entire client area with the dialog colour and then covers the strip with the header colour, so the strip can flash. I fill the body only below the strip, and only if the client area reaches below it. The finished picture is the same, and each background pixel is written once. A memory DC would also remove the brief moment between the fill and the text, but that is a lot of machinery for one line of title.

Callers should need no change. The image page and the adjustment-layer pages derive from this class through its constructor, which stays as it is, and the window text that SetTarget stores remains the full title with its count. One thing has to be checked by eye: the button gets its skin image with the image's own size, and whether CMXButton stretches or centres that image in a larger button is decided elsewhere. The clickable area grows with the strip in either case.

Tests should pin the button at x = 269 to 299 and y = 2 to 28 for a client area 300 wide at 96 DPI, and check that it stays inside the strip at a higher scale. For the title, it is worth painting one that fits, a long one with a count and a long one without. The long one with a count should have its last digits and parenthesis ending at the right margin. A final case should set a second target on a page that is already painted, without moving it, and expect the title strip to be due for painting.

@@ -2,7 +2,9 @@
  * Provides what the pages of the pane share: a painted background, a header that shows the window
  * text as title, and a close button at the right. SetTarget stores the layer and scope and builds
  * the title. Closing removes the properties that the scope covers and then tells the document, so
- * the pane must have been set with SetPane for it to take effect.
+ * the pane must have been set with SetPane for it to take effect. The parts of the header are
+ * measured at 96 DPI and scaled together. A title too long for the header loses the end of its
+ * name and keeps its count.
  */
 #include "PropertySubWnd.h"
 
@@ -17,6 +19,72 @@
 #include "TDocument.h"
 #include "TElement.h"
 #include "Win32Utils.h"
+
+namespace {
+
+// Measures of the header at 96 DPI.
+constexpr int kPageHeaderHeight = 30;
+constexpr int kPageTitleMargin = 40;
+constexpr int kPageCloseWidth = 30;
+constexpr int kPageCloseHeight = 26;
+constexpr int kPageCloseTop = 2;
+constexpr int kPageCloseRightGap = 1;
+
+CRect PageHeaderRect(const CRect& client) {
+  return CRect(client.left, client.top, client.right, client.top + CDpiScale::ScaleY(kPageHeaderHeight));
+}
+
+CRect PageCloseRect(const CRect& client) {
+  int right = client.right - CDpiScale::ScaleX(kPageCloseRightGap);
+  int top = client.top + CDpiScale::ScaleY(kPageCloseTop);
+  return CRect(right - CDpiScale::ScaleX(kPageCloseWidth), top, right, top + CDpiScale::ScaleY(kPageCloseHeight));
+}
+
+// Has the header painted again up to the close button, which paints itself.
+void InvalidatePageTitle(CWnd& page) {
+  CRect client;
+  page.GetClientRect(&client);
+  CRect strip = PageHeaderRect(client);
+  strip.right = PageCloseRect(client).left;
+  if (strip.right > strip.left) page.InvalidateRect(&strip, FALSE);
+}
+
+// The length of the " (n)" at the end of a title, 4 for "Name (3)", or 0 without one.
+int CountSuffixLength(const CString& title) {
+  int length = title.GetLength();
+  if (length < 5 || title[length - 1] != u')') return 0;
+  int open = length - 2;
+  while (open > 0 && title[open] >= u'0' && title[open] <= u'9') --open;
+  if (open < 2 || open == length - 2 || title[open] != u'(' || title[open - 1] != u' ') return 0;
+  return length - open + 1;
+}
+
+// Draws with the font and colours already set in the DC.
+void DrawPageTitle(CDC& dc, const CString& title, const CRect& header) {
+  CSize size = dc.GetTextExtent(title);
+  // Centres the text in the header: with a height of 30 and text 16 high it runs from 7 to 23. The
+  // side margins keep it clear of the close button.
+  int top = header.top + (header.Height() - size.cy) / 2;
+  int margin = CDpiScale::ScaleX(kPageTitleMargin);
+  CRect text(header.left + margin, top, header.right - margin, top + size.cy);
+  int suffix = CountSuffixLength(title);
+  if (size.cx > text.Width() && suffix > 0) {
+    CString name = title.Left(title.GetLength() - suffix);
+    CString count = title.Mid(title.GetLength() - suffix);
+    CRect countRect(text);
+    countRect.left = text.right - dc.GetTextExtent(count).cx;
+    // Without any room for the name the title is drawn whole, as below.
+    if (countRect.left > text.left) {
+      text.right = countRect.left;
+      dc.DrawText(name, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+      dc.DrawText(count, &countRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      return;
+    }
+  }
+  dc.DrawText(title, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySubWnd, CWnd)
 
@@ -34,7 +102,7 @@
 CPropertySubWnd::~CPropertySubWnd() = default;
 
 // The title is the first property's name, with the count added when above one, as in "Name (3)". A
-// null layer detaches the page and empties the title.
+// null layer detaches the page and empties the title. CountSuffixLength relies on the count's form.
 void CPropertySubWnd::SetTarget(CPropertyLayer* layer, int scope) {
   m_pLayer = layer;
   m_nScope = scope;
@@ -46,6 +114,8 @@
   }
   if (m_hWnd != nullptr) {
     SetWindowText(title);
+    // A new window text alone does not repaint the client area.
+    InvalidatePageTitle(*this);
     if (m_btnClose.m_hWnd != nullptr) m_btnClose.ShowWindow(SW_SHOW);
   }
 }
@@ -73,31 +143,31 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  dc.FillSolidRect(&client, GetSkinColorDialogBk());
-  int header = CDpiScale::ScaleY(30);
-  dc.FillSolidRect(0, 0, client.Width(), header, GetSkinColor91());
+  CRect header = PageHeaderRect(client);
+  // The fills do not overlap, so the header does not flash in the background colour.
+  if (client.bottom > header.bottom)
+    dc.FillSolidRect(0, header.bottom, client.Width(), client.bottom - header.bottom, GetSkinColorDialogBk());
+  dc.FillSolidRect(&header, GetSkinColor91());
   CString title;
   GetWindowText(title);
   if (title.IsEmpty()) return;
   CFont* old = dc.SelectObject(SkinFontTahoma16);
   dc.SetTextColor(RGB(255, 255, 255));
   dc.SetBkMode(TRANSPARENT);
-  CSize size = dc.GetTextExtent(title);
-  // Centres the text in the header: with a height of 30 and text 16 high it runs from 7 to 23. The
-  // side margins keep it clear of the close button.
-  CRect text(client.left + CDpiScale::ScaleX(40), (header - size.cy) / 2, client.right - CDpiScale::ScaleX(40),
-             (header - size.cy) / 2 + size.cy);
-  dc.DrawText(title, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+  DrawPageTitle(dc, title, header);
   if (old != nullptr) dc.SelectObject(old);
 }
 
 void CPropertySubWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
+  // The title is centred, so a new width moves all of it.
+  InvalidatePageTitle(*this);
   if (m_btnClose.m_hWnd == nullptr) return;
   CRect client;
   GetClientRect(&client);
-  // In a client area 300 wide the button spans x = 269 to 299.
-  m_btnClose.MoveWindow(client.right - 31, client.top + 2, 30, 26);
+  // At 96 DPI the button spans x = 269 to 299 in a client area 300 wide.
+  CRect button = PageCloseRect(client);
+  m_btnClose.MoveWindow(button.left, button.top, button.Width(), button.Height());
 }
 
 void CPropertySubWnd::OnClose() {
